Producing the laboratory's pictures repeats a lot of work. `WritePictures` paints the same candle from scratch for `0.dat` and again for each of the seven screen images. The blur also reads its whole window again at every pixel, so the highest levels cost several times what the lowest blurred one does. Please have `WritePictures` paint the candle once, and make the cost of blurring depend only slightly on the level. The pictures must stay exactly as they are, pixel for pixel, and so must file names, their order, and what `DrawCandle` and `DrawScreenImage` deliver for a given level.

There are two kinds of repeated work here. `WritePictures` calls `DrawCandle(b, 0)` for `0.dat` and then `DrawScreenImage(b, n)` for n from 0 to 6, and each of those calls starts with `DrawCandle`. The same shapes are therefore painted eight times, although only the blur and the row swap differ between the files. The second repetition is inside `box_blur`, where each pixel sums its window from nothing.

The blur is the larger cost. Its two passes already reduce the square to 25 + 25 reads per pixel at radius 12, as the comment says. Neighbouring pixels share nearly all of their window, though: moving one step along a line drops one pixel and brings in one new one. With the candle at 46 by 212, which is 9752 pixels, level 6 makes 487600 reads, while level 1 at radius 2 makes 97520. The cost grows in proportion to the window, and nothing in the result requires that.

The remedy for the blur is a running sum. At the start of each line I fill the window for position 0 and store its average. Then I take out the pixel that leaves on one side and add the one that enters on the other. For level 6 that gives 45458 reads: two per pixel in each pass, plus 25 for each of the 212 rows and 46 columns. Level 1 needs 40298, so the level hardly matters any more.

The results have to be identical, not merely close. The sums are integers, so adding and subtracting the same values leaves no drift, and at every position the running sum equals the sum that the present loop builds afresh. I keep the floor division by the same count in each pass, and I keep the top byte at zero. Rounding to nearest might look nicer, but it would change the pictures, and that is not what is wanted.

A short line shows that the values match. Take radius 2 and one channel with the values 10, 20, 30, 40 and 50. The present code reads positions 0, 0, 0, 1 and 2 for the first pixel, gets 80 and stores 16. For the second pixel it reads 10, 10, 20, 30 and 40, gets 110 and stores 22. The running version also fills the window with 80 and stores 16. It then subtracts the clamped position -2, which is 10, adds position 3, which is 40, and reaches the same 110 and 22.

The edges are where a sliding window usually goes wrong, so I apply the same clamping to the leaving pixel as to the entering one. The repeated edge pixel is then taken out exactly as often as it was put in, and the window always holds `2 * radius + 1` pixels. This also holds when the window is longer than the line. The step after the last pixel updates the sums once more without using them, but its reads are clamped too, so it stays inside the buffer.

I keep a single pass for both directions instead of writing a row version and a column version. The pass works on lines: a row in the horizontal pass, a column in the vertical one, with one step between lines and another between pixels of a line. The two calls and the copying into and out of the bitmap stay as they are. A row of column sums would walk memory more evenly in the vertical pass, but it would need a second algorithm beside the first, which a picture of this size does not justify. The new code does assume a line with at least one pixel, and the candle always provides that, because its size is set before the blur runs.

For the repeated painting, the sharp candle is all that the screen images have in common. `WritePictures` can keep it in its own bitmap, save it as `0.dat`, and copy it with `Assign` before each screen image. `Assign` copies the size, the pixels and the pixel format, so every level starts from the same state that a fresh painting would give. Blurring the previous level a little further would save even more, but two box blurs in succession do not equal one box of the larger radius, so the files would change.

That leaves the question of where the screen image is defined. If `WritePictures` repeated the blur and the row swap itself, the rule would stand in two places and could diverge. I therefore move the step from sharp candle to screen image into an internal helper that `DrawScreenImage` and `WritePictures` both use. The relation between level and radius gets its own small helper as well, since `DrawCandle` needs it too. `DrawScreenImage` then paints at level 0 and applies the step, which is the same sequence as today: paint, blur, swap rows.

The public functions keep their signatures and their results. The imaging system test draws a sharp candle at level 0 and a blurred one at level 6 through `DrawCandle`, and both come out as before. A level of 0 still means radius 0, where the blur returns at once, so `00.dat` remains the sharp candle upside down.

Two comments become false and have to follow the code. The opening comment says that one bitmap serves for all the files; in future one bitmap holds the sharp candle and a second serves for the rest. That second bitmap can still be reused safely, because the copy replaces its size and all its pixels, and the landscape sets its own size and fills its background. The comment on the blur quotes 25 + 25 reads per pixel, which no longer describes the cost.

A test should pin equality rather than speed. The most useful one compares `DrawCandle` at each level from 0 to 6, pixel by pixel, with a plain windowed average computed in the test, including the first and last rows and columns, where the clamping acts. A second one would run `WritePictures` into a temporary folder and compare each doubled-digit file with what `DrawScreenImage` gives for that level. That would catch a copy that carries over anything from the level before.

@@ -1,8 +1,9 @@
 /*
  * Paints a candle, its inverted screen image and a landscape with canvas calls, and saves them to
- * files. The screen image is the blurred candle with its rows swapped afterwards. One bitmap
- * serves for all the files, which works because each drawing first sets the size and fills the
- * whole background.
+ * files. The screen image is the blurred candle with its rows swapped afterwards. For the files the
+ * sharp candle is painted once, and each screen image starts from a copy of it. A second bitmap
+ * serves for the screen images and the landscape, which works because the copy and the landscape
+ * both set the size and every pixel.
  */
 #include "lenssim/tools/pictures.h"
 
@@ -17,38 +18,55 @@
 namespace {
 
 // Blurs by averaging over a square, split into a horizontal pass from src to tmp and a vertical
-// pass back. At radius 12 a pixel then costs 25 + 25 reads instead of 625. A radius of zero or
-// less leaves the bitmap as it is.
+// pass back. Each pass keeps the sums of a window that slides along a line: 2 * radius + 1 reads
+// fill it at the start of the line, and each pixel then costs two more, whatever the radius. A
+// radius of zero or less leaves the bitmap as it is.
 void box_blur(TBitmap& b, int radius) {
   if (radius <= 0) return;
   const int w = b.Width(), h = b.Height();
   std::vector<std::uint32_t> src(std::size_t(w) * h), tmp(src.size());
   for (int y = 0; y < h; ++y) std::copy(b.Row(y), b.Row(y) + w, src.begin() + std::size_t(y) * w);
   auto pass = [&](const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, bool horizontal) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          // Clamping repeats the edge pixel, so n always ends as 2 * radius + 1. With radius 2 and
-          // x = 0 the columns read are 0, 0, 0, 1 and 2.
-          const int xx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
-          const int yy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-          const std::uint32_t p = in[std::size_t(yy) * w + xx];
-          sum[0] += p & 0xFF;
-          sum[1] += (p >> 8) & 0xFF;
-          sum[2] += (p >> 16) & 0xFF;
-          ++n;
-        }
+    // A line is a row in the horizontal pass and a column in the vertical one.
+    const int lines = horizontal ? h : w, length = horizontal ? w : h;
+    const std::size_t line_step = horizontal ? w : 1, step = horizontal ? 1 : w;
+    const int n = 2 * radius + 1;
+    for (int line = 0; line < lines; ++line) {
+      const std::size_t start = line * line_step;
+      int sum[3] = {0, 0, 0};
+      // Adds pixel i of the line to the sums with sign 1 and takes it out with sign -1. Clamping
+      // repeats the edge pixel, so the window always holds n pixels. With radius 2 the window of
+      // pixel 0 holds the pixels 0, 0, 0, 1 and 2.
+      auto tally = [&](int i, int sign) {
+        const std::uint32_t p = in[start + std::clamp(i, 0, length - 1) * step];
+        for (int c = 0; c < 3; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xFF);
+      };
+      for (int k = -radius; k <= radius; ++k) tally(k, 1);
+      for (int i = 0; i < length; ++i) {
         // The division rounds down in each pass, and the top byte of the result is zero.
-        out[std::size_t(y) * w + x] =
+        out[start + i * step] =
             std::uint32_t(sum[0] / n) | std::uint32_t(sum[1] / n) << 8 | std::uint32_t(sum[2] / n) << 16;
+        tally(i - radius, -1);
+        tally(i + radius + 1, 1);
       }
+    }
   };
   pass(src, tmp, true);
   pass(tmp, src, false);
   for (int y = 0; y < h; ++y)
     std::copy(src.begin() + std::size_t(y) * w, src.begin() + std::size_t(y + 1) * w, b.Row(y));
   b.Changed();
+}
+
+// Brings a sharp candle to a blur level: level 6 gives radius 12, level 0 none.
+void blur_to_level(TBitmap& b, int level) { box_blur(b, 2 * level); }
+
+// Turns a sharp, upright candle into the screen image at a level.
+void candle_to_screen(TBitmap& b, int level) {
+  blur_to_level(b, level);
+  // The real image a lens throws on the screen stands on its head.
+  for (int top = 0, bottom = b.Height() - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(b.Row(top), b.Row(top) + b.Width(), b.Row(bottom));
 }
 
 }  // namespace
@@ -73,16 +91,13 @@
   c->Brush->Color = RGB(120, 90, 60);
   c->FillRect(Rect(4, 190, 42, 204));
   c->Pen->Style = psSolid;
-  // The blur comes last so that it softens the whole picture; level 6 gives radius 12, level 0
-  // none.
-  box_blur(out, 2 * level);
+  // The blur comes last so that it softens the whole picture.
+  blur_to_level(out, level);
 }
 
 void DrawScreenImage(TBitmap& out, int level) {
-  DrawCandle(out, level);
-  // The real image a lens throws on the screen stands on its head.
-  for (int top = 0, bottom = out.Height() - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(out.Row(top), out.Row(top) + out.Width(), out.Row(bottom));
+  DrawCandle(out, 0);
+  candle_to_screen(out, level);
 }
 
 void DrawLandscape(TBitmap& out) {
@@ -104,13 +119,15 @@
 
 void WritePictures(const AnsiString& folder) {
   ForceDirectories(folder + "dat");
-  TBitmap b;
-  DrawCandle(b, 0);
-  b.SaveToFile(folder + "dat/0.dat");
+  // sharp keeps the candle as painted; b becomes each of the other pictures in turn.
+  TBitmap sharp, b;
+  DrawCandle(sharp, 0);
+  sharp.SaveToFile(folder + "dat/0.dat");
   // The digit is written twice, so n = 3 gives 33.dat, while the upright candle above has the
   // single 0.
   for (int n = 0; n <= 6; ++n) {
-    DrawScreenImage(b, n);
+    b.Assign(&sharp);
+    candle_to_screen(b, n);
     b.SaveToFile(folder + "dat/" + IntToStr(n) + IntToStr(n) + ".dat");
   }
   DrawLandscape(b);
